When a Use finds boot files missing, its "Use anyway?" question does not say whether the selected Autoexec or the selected Config asks for each one. The question's details should say so, so that the user knows which file to correct before answering.

The question is asked when MissingBootFiles, called with the bytes of both copies and startFiles, returns a non-empty list. That single list goes through MissingFilesText into the message, and MsgBox gets no details. The merge loses the origin of each path, so the user has to open both selected files and search for it. The answer matters here, because a wrong driver line in the Config and a wrong program path in the Autoexec are corrected in different files.

I keep the message, flags and title as they are and fill the details argument that MsgBox already accepts. Putting the origin into the message itself would lengthen the part everybody reads and alter a known text. To find the origin I call MissingBootFiles once for each side, with an empty QByteArray in place of the other file. Parsing the merged list afterwards could not recover it. The extra lookups run only when something is missing, since the call sits behind the missing.isEmpty() test.

The shell start files belong in the Config group, because a SHELL= line in that file names them. A path that both files name appears under both headings, which is right because both need correcting. A side with nothing missing gets no heading, and a blank line separates the groups when both are present. A DosError from the extra lookups should reach the same handler as one from the first lookup, since both calls stand in the same block.

Suppose C:\CONFIG.NET loads the missing C:\NET\CARD.SYS and C:\AUTOEXEC.NET starts the missing C:\NET\LOGIN.EXE. Today the message lists both paths and the details are empty. With the new lines the details read C:\CONFIG.NET: followed by C:\NET\CARD.SYS, then a blank line, then C:\AUTOEXEC.NET: followed by C:\NET\LOGIN.EXE. If only the driver is missing, the details hold just the first group. A test should pin down both cases, a path named by both files, and a missing shell start file under the Config. How the command line presents details still has to be checked.

@@ -35,6 +35,24 @@
   QString file;
   QByteArray bytes;
 };
+
+// The missing files under the selected file that names them: the Config's, its shell start
+// files included, then the Autoexec's. A file that both name is listed under both.
+QString MissingFilesDetails(const Platform& platform, const Copy& autoexec, const Copy& config,
+                            const QStringList& startFiles) {
+  const QStringList byConfig =
+      MissingBootFiles(platform.files, config.bytes, QByteArray(), startFiles);
+  const QStringList byAutoexec = MissingBootFiles(platform.files, QByteArray(), autoexec.bytes);
+  QString details;
+  if (!byConfig.isEmpty()) {
+    details = config.source + QLatin1Char(':') + kLineFeed + byConfig.join(kLineFeed);
+  }
+  if (!byConfig.isEmpty() && !byAutoexec.isEmpty()) details += QString(2, kLineFeed);
+  if (!byAutoexec.isEmpty()) {
+    details += autoexec.source + QLatin1Char(':') + kLineFeed + byAutoexec.join(kLineFeed);
+  }
+  return details;
+}
 
 // The changes a copy makes, after what the new file means for the boot, where that needs
 // saying.
@@ -89,7 +107,8 @@
         MissingBootFiles(platform.files, copies[1].bytes, copies[0].bytes, startFiles);
     if (!missing.isEmpty() &&
         ui.MsgBox(MissingFilesText(missing) + kLineFeed + QStringLiteral("Use anyway?"),
-                  MsgBoxFlag::kConfirmQuestion, kConfirmTitle) != kAnswerYes) {
+                  MsgBoxFlag::kConfirmQuestion, kConfirmTitle,
+                  MissingFilesDetails(platform, copies[0], copies[1], startFiles)) != kAnswerYes) {
       return false;
     }
 
